The release feed tests do not pin where the 30-second wait between requests ends. Forced reads are tried well inside the wait and then a second or more past it, so a wait of 20 seconds would pass unnoticed. No test shows an ordinary, unforced read asking the store again once the wait after a failure is over, or what such a read answers when the cached result has outlived its 30 minutes and the store is failing. We want these moments checked to the millisecond, because they decide how often the store is asked and when users see a new release.

The timing rules belong to `ReleaseCache`, and its header states them precisely. A result is reused while attempts are under 30 s apart, or while it is under 30 min old and the read is not forced. With nothing cached, attempts are still 30 s apart. After a failed attempt, a forced read is not held back. "Under 30 s" is a sharp boundary: a read at 29.999 s is held, and a read at exactly 30 s is not.

The present tests step over that boundary instead of standing on it. In `SendsTheHeadersAndCachesTheResult` the clock goes to 10 s and then to 35 s, so the forced reads sit 20 s before the boundary and 5 s after it. In the failed-attempt test, the clock jumps 31 s after a good answer before the next forced read. The 30-minute limit is held more tightly, at 1799 s and 1800 s after the latest request, but still with a whole second of slack.

Suppose the cache waited 20 s instead of 30 s. Under the present lines the forced read at 10 s is still answered from the cache and the one at 35 s still asks the server, so nothing complains. With the clock at 29.999 s, the forced read would go out, `fetches()` would be 2 where the test expects 1, and the fault would show.

The opposite slip is a comparison that holds reads at exactly 30 s as well. At 35 s the present test cannot tell the difference. With the forced read placed at 30 s, such a cache would answer from memory, `fetches()` would stay at 1, and the expectation of 2 would fail. The two readings one millisecond apart therefore catch both a wait that is too short and one that is too long.

I keep the read at 10 s, because it shows a held forced read well inside the wait. It has a second use: a held read must not itself count as an attempt. If it did, the wait would run from 10 s and the forced read at 30 s would be held. For the same reason, the extra forced read at 29.999 s must not delay the one a millisecond later. The unforced read in between moves to 30 s, where it still has to be answered from the cache because the result is far from 30 minutes old.

Moving the second request from 35 s to 30 s shifts everything that follows it. The 30 minutes run from that request, so the third fetch comes at 1830 s instead of 1835 s, and the comment above the test has to say so. I also tighten the last held read to 1,799,999 ms after the second request, which makes the 30-minute boundary as exact as the 30-second one.

The failed-attempt test gets the same treatment where it jumps 31 s. The good answer there comes from a forced read that followed a failure, so it is the natural place to show that success restores the full wait for forced reads. A forced read at 29.999 s must give the same manifest without a third request. One millisecond later the test carries on with the 503 case as before.

What probably has no coverage at all is the unforced read once the wait after a failure ends. A cache that went quiet after one failure until somebody forced a read would be a real nuisance, since the pages would show no online package although the store had recovered. So I add a case where the first request fails with 500, the store recovers at once, and a read at 29.999 s still gives nothing with one request counted. The read at 30 s then gives a package, with two requests counted. Setting the status back to 200 before the held read matters, because a request sent too early would bring back a package and be noticed twice.

The other open case is a result older than 30 minutes while the store is failing. At exactly 30 minutes an unforced read asks and gets a 503, and the old manifest has to come back. At 29.999 s after that failure the result is stale, yet the attempt rule still applies, so the old manifest is served again without a request. By then the store already offers a different mirror, so an early request would show in the answer as well as in the count. At 30 s the unforced read fetches it, and the test checks the new mirror address.

I considered calling `ReleaseCache::decide` directly with chosen time points. That would be shorter, but it would not show that `fetch_release_manifest` reports a failure back to the cache and falls back to the last good result, and the failure cases depend on that link. The fixture already has a server that counts requests and a `TestClock` that takes nanoseconds, so millisecond steps need no new helper and no real waiting. I write the durations as plain literals, as the surrounding tests do.

@@ -314,9 +314,9 @@
   std::size_t fetches() const { return server.count("GET", "/rel/codex.json"); }
 };
 
-// The clock is advanced to 10, 35, 35 + 1799 and 35 + 1800 seconds. A forced read at 10 s is
-// answered from the cache, and one at 35 s asks the server again. The unforced wait runs 30
-// minutes from that latest request, so the third fetch comes at 1835 s.
+// The clock is advanced to 10, 29.999, 30, 30 + 1799.999 and 30 + 1800 seconds. Forced reads at
+// 10 s and 29.999 s are answered from the cache, and one at 30 s asks the server again. The
+// unforced wait runs 30 minutes from that latest request, so the third fetch comes at 1830 s.
 TEST_F(ReleaseFetchTest, SendsTheHeadersAndCachesTheResult) {
   auto m = fetch_release_manifest(store(), false);
   ASSERT_TRUE(m && m->package);
@@ -328,16 +328,19 @@
   // Reused while fresh, also by a forced read within 30 s of the attempt.
   clock.advance(10s);
   EXPECT_EQ(fetch_release_manifest(store(), true), m);
-  clock.advance(25s);
+  clock.advance(19'999ms);
+  EXPECT_EQ(fetch_release_manifest(store(), true), m);
+  EXPECT_EQ(fetches(), 1u);
+  clock.advance(1ms);
   EXPECT_EQ(fetch_release_manifest(store(), false), m);
   EXPECT_EQ(fetches(), 1u);
   // A forced read after 30 s asks again; an unforced one waits for the 30 minutes.
   EXPECT_EQ(fetch_release_manifest(store(), true), m);
   EXPECT_EQ(fetches(), 2u);
-  clock.advance(1799s);
+  clock.advance(1'799'999ms);
   EXPECT_EQ(fetch_release_manifest(store(), false), m);
   EXPECT_EQ(fetches(), 2u);
-  clock.advance(1s);
+  clock.advance(1ms);
   EXPECT_EQ(fetch_release_manifest(store(), false), m);
   EXPECT_EQ(fetches(), 3u);
 }
@@ -403,8 +406,13 @@
   EXPECT_EQ(fetch_release_manifest(store(), true), forced);
   EXPECT_EQ(fetches(), 2u);
 
+  // That throttle lasts the full 30 seconds.
+  clock.advance(29'999ms);
+  EXPECT_EQ(fetch_release_manifest(store(), true), forced);
+  EXPECT_EQ(fetches(), 2u);
+  clock.advance(1ms);
+
   // The same after a failure with an older result cached: the forced read is answered fresh.
-  clock.advance(31s);
   status = 503;
   // A failed forced read still answers the last good manifest.
   EXPECT_EQ(fetch_release_manifest(store(), true), forced);  // failed: the old one
@@ -416,6 +424,43 @@
   // A forced read one second after that failure asks again and replaces the cached result.
   auto fresh = fetch_release_manifest(store(), true);
   EXPECT_EQ(fetches(), 4u);
+  ASSERT_TRUE(fresh && fresh->mirror);
+  EXPECT_EQ(fresh->mirror->url, "https://pan.example.com/s/2");
+}
+
+// No read is forced here: the store recovers right after the failure, but it is asked again only
+// when the 30 seconds are over.
+TEST_F(ReleaseFetchTest, AnUnforcedReadAsksAgainWhenTheWaitAfterAFailureEnds) {
+  status = 500;
+  EXPECT_FALSE(fetch_release_manifest(store(), false));
+  EXPECT_EQ(fetches(), 1u);
+  status = 200;
+  clock.advance(29'999ms);
+  EXPECT_FALSE(fetch_release_manifest(store(), false));
+  EXPECT_EQ(fetches(), 1u);
+  clock.advance(1ms);
+  auto m = fetch_release_manifest(store(), false);
+  ASSERT_TRUE(m && m->package);
+  EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(ReleaseFetchTest, AResultPastItsThirtyMinutesIsStillServedWhileTheStoreFails) {
+  auto old = fetch_release_manifest(store(), false);
+  ASSERT_TRUE(old && old->package);
+  clock.advance(30min);
+  status = 503;
+  EXPECT_EQ(fetch_release_manifest(store(), false), old);
+  EXPECT_EQ(fetches(), 2u);
+  // The failed attempt holds back the next unforced read, although the result is out of date and
+  // the store has a new one.
+  status = 200;
+  body = feed(Pkg().text(), R"(,"mirror":{"url":"https://pan.example.com/s/2"})");
+  clock.advance(29'999ms);
+  EXPECT_EQ(fetch_release_manifest(store(), false), old);
+  EXPECT_EQ(fetches(), 2u);
+  clock.advance(1ms);
+  auto fresh = fetch_release_manifest(store(), false);
+  EXPECT_EQ(fetches(), 3u);
   ASSERT_TRUE(fresh && fresh->mirror);
   EXPECT_EQ(fresh->mirror->url, "https://pan.example.com/s/2");
 }
